The RenderCells tests cannot tell a pixel that was left alone from one that was painted black. The short-frame test starts from a black surface, so clearing it would go unnoticed, and no test draws a frame smaller than its surface. Please pin down that pixels outside the frame keep their previous value, including for an empty frame, and that a frame short of cells leaves existing contents intact.

RenderCells promises two things about pixels it does not draw: pixels the cells do not cover keep their value, and a frame that is not whole draws nothing. AFrameShortOfCellsDrawsNothing checks the second promise from a fresh Surface, whose words all start at 0, and then compares each word with kBlack. Since kBlack is also 0, the assertion only proves that no white paper appeared. It does not prove that the surface was left alone.

Take the view of 4 by 3 cells over a span of 9. If RenderCells cleared the surface before rejecting that view, each word of the 24 by 24 surface would be 0, and the present ASSERT_EQ would pass. When the words start at 0xFF123456 instead, the same clearing leaves 0 where 0xFF123456 is expected, and the test fails. A renderer that really returns without writing passes in both cases, so the stricter check asks for nothing beyond the documented behaviour.

The starting value has to be one that drawing cannot produce. White would be a poor choice, because the cells in this test have white paper and a wrongly drawn cell would then look untouched. Any other palette colour would be safe only as long as the test cells avoid it. PixelWord combines three channels of 0 to 255 and leaves bits 24 to 31 at 0, so a word with its top byte set can never come from the palette. I name that word kUntouched and fill the surface through a small helper, because three surfaces need it and the Surface constructor offers only zeroed words.

The first promise needs a frame smaller than its surface. A frame of 2 by 1 cells covers x 0 to 15 and y 0 to 7. On a 28 by 20 surface that leaves 12 pixels to the right and 12 below, which is one and a half cells in each direction. This margin catches a renderer that draws an extra cell as well as one that fills a partial cell at the edge. With white paper, pixel (15, 7) must be 0xFFFFFF, while (16, 7) and (15, 8) must still hold 0xFF123456. Checking the covered pixels in the same loop matters too, because otherwise a renderer that drew nothing would pass.

A frame of 0 by 0 cells is the limiting case. CellView::Whole accepts it, so it does not count as a short frame, yet it covers no pixel and the surface must come through unchanged. I put it next to the coverage check rather than among the short views for that reason. In the short-frame test, the two views and the white cells stay as they are. Only the starting contents and the expected word change, together with the comment that speaks of the initial black.

@@ -58,6 +58,17 @@
 
 // Words are stored row-major with the surface width as the stride.
 std::uint32_t PixelAt(const Surface& pixels, int x, int y) { return pixels.words[y * pixels.width + x]; }
+
+// No palette colour gives this word, as PixelWord leaves the highest byte 0. A pixel that still
+// holds it has not been written.
+constexpr std::uint32_t kUntouched = 0xFF123456;
+
+// A surface with every word set to kUntouched.
+Surface UntouchedSurface(int width, int height) {
+  Surface pixels(width, height);
+  pixels.words.assign(pixels.words.size(), kUntouched);
+  return pixels;
+}
 
 TEST(Palette, WordsReadAsRedGreenBlueBytes) {
   EXPECT_EQ(gldisplay::PixelWord(kPalette[12]), kRed);
@@ -152,16 +163,34 @@
   EXPECT_TRUE(negative.words.empty());
 }
 
+TEST(RenderCells, PixelsOutsideTheFrameKeepTheirValue) {
+  FontImage font = BlankAtlas();
+  Frame cells(2, 1);
+  cells.cells.assign(2, CellOf(0, 0, 15));
+  // The cells cover x 0 to 15 and y 0 to 7. The surface goes on for one and a half cells to the
+  // right and below.
+  Surface pixels = UntouchedSurface(28, 20);
+  RenderCells(cells.view(), pixels, kPalette, font);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 28; ++x)
+      EXPECT_EQ(PixelAt(pixels, x, y), x < 16 && y < 8 ? kWhite : kUntouched) << x << "," << y;
+
+  // An empty frame is whole but covers no pixel.
+  Surface uncovered = UntouchedSurface(8, 8);
+  RenderCells(kalt::CellView{cells.cells, 0, 0}, uncovered, kPalette, font);
+  for (const std::uint32_t word : uncovered.words) EXPECT_EQ(word, kUntouched);
+}
+
 TEST(RenderCells, AFrameShortOfCellsDrawsNothing) {
   FontImage font = BlankAtlas();
   Frame cells(3, 3);
   cells.cells.assign(9, CellOf(0, 0, 15));
-  Surface pixels(24, 24);
-  // The first view needs 12 cells but gets 9; the second has negative sizes. The surface must stay
-  // at its initial black either way.
+  Surface pixels = UntouchedSurface(24, 24);
+  // The first view needs 12 cells but gets 9; the second has negative sizes. The surface must keep
+  // its contents either way, so it may not even be cleared to black.
   for (const kalt::CellView view : {kalt::CellView{cells.cells, 4, 3}, kalt::CellView{cells.cells, -3, -3}}) {
     RenderCells(view, pixels, kPalette, font);
-    for (const std::uint32_t word : pixels.words) ASSERT_EQ(word, kBlack);
+    for (const std::uint32_t word : pixels.words) ASSERT_EQ(word, kUntouched);
   }
 }
 
